The pickup tests leave several documented promises unchecked. Nothing shows that a lifetime runs on the game clock rather than in real time, that an item can be claimed only once, or that announcing a collection leaves the item unclaimed. For factories, nothing shows that repeated calls give separate objects at the origin even when the factory stands elsewhere, or that a factory-made money pickup lives for the default lifetime counted from its own creation. Please cover these cases. A mistake in any of them would pay a pickup twice, misplace it or remove it at the wrong moment.

The lifetime checks I start from step the world at its normal speed. The test that switches an item off and on steps one more second and then expects the item to be gone. At a time scale of 1, game time and real time advance together, so a lifetime counted in real seconds would satisfy that check just as well. The item's header promises seconds of game time, and that distinction only shows when the two clocks run apart.

The fix for this is to slow the game clock. With a time scale of 0.5 and a lifetime of 2, stepping 3 real seconds gives about 1.5 seconds of game time, so the item must still exist. A real-time count would stand at about 3 and the item would already be gone. Another 2 real seconds bring game time to about 2.5, and the item must then have vanished. Both checks lie half a game second away from the limit, so rounding of frame times cannot decide them.

I considered a time scale of 0, which is how a game would usually pause. Half speed seems the better choice, because one run shows both that the count slows down and that it still finishes, without a second change of scale. I expect no cleanup to be needed afterwards, since the time scale belongs to the world and the fixture owns a world for each test.

The collection test ends by checking that the item is alive and active after the handlers heard about it. It says nothing about whether the item now counts as taken. `Collect` is documented to raise its event and nothing else, while `MarkTaken` is the separate step by which one collector claims the item. If `Collect` began to set the claim, a collector that announces first and claims second would find its own claim refused. One more check on `Taken` at the end of that test pins this down.

The claim itself deserves its own test, because it guards against paying one pickup twice when several trigger notices arrive in the same step. The sequence is short: a fresh item is not taken, the first `MarkTaken` returns true, `Taken` then reads true, and the second `MarkTaken` returns false. A second item made alongside must remain free, which would catch a claim accidentally shared between items. I keep all of this within one frame, since that is the situation the claim exists for.

On the factory side, the existing test asks the money factory and the heal box factory for one object each and checks the component or the amount. A factory that handed out the same object on every call would still pass. So would one that placed the pickup at its own position, because the factory object is created without being moved and nothing reads where the result ends up.

I therefore want a factory that stands away from the origin, at (5, 1, -3), and two calls on it. The two results must be different objects, and both must report a position of (0, 0, 0). If `Create` used the factory's own position, the check would see (5, 1, -3) instead. I use `CollectableArmorFactory` for this, because it inherits the plain `Create` whose header names the origin. It also gives the armor factory a case in which it has a template and succeeds. Comparing the vectors exactly is reasonable here, as the expected position is plain zero rather than the result of a calculation.

The other factory question is when a pickup's lifetime starts. A template only describes how to build objects, so each result should age from the moment it is made. I create one money pickup, step 10 seconds and create another. After 20.5 more seconds the first is about 30.5 seconds old and must be gone, while the second is about 20.5 seconds old and must remain. A further 10 seconds bring the second to about 30.5 seconds, and it must vanish too. If the count belonged to the template or the factory, both would disappear together.

That test also covers the default lifetime, since the template sets none and `DefaultAutoDestroyTime` is 30. I write the seconds as literals with a comment naming the default, so the arithmetic can be read in place and a changed default draws attention. The first pickup is asserted to exist right after `Create`, because a null result would otherwise satisfy the later check that it is gone. I hold both pickups through `Ref`, as a raw pointer could not safely be asked once its target is destroyed.

Several of these tests need a template that adds a single component, and the factory test already spells that out twice, once for money and once for the heal box. Repeating the lambda would bury what each test is about, so I put it in a fixture helper, `MakeTemplate`, parameterised by the component type. The two existing places use it as well. They still build a `CollectableMoney` and a `CollectableItem` under the same template names, and the checks on the results remain as they are, including the one that the log is empty.

I do not fold the factories themselves into a helper. The existing test deliberately or not puts the heal box factory on the same object as the money factory, and that arrangement is worth keeping. A helper that created a new host object each time would lose it, while one that took a host would save hardly anything.

The tests now use `Time` and `Transform` directly, so I include their headers rather than rely on other headers bringing them in. The opening comment also has to mention the game clock, the single claim and the placement of factory pickups. No program code needs to change, because each expectation follows from what the headers document. If one of the checks failed, I would look for the fault in the pickup code before questioning the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks how long a pickup stays in the world, what collecting it does and how factories build
- * pickups from templates. Items get a lifetime before they become active and are then aged by
+ * Checks how long a pickup stays in the world on the game clock, that it can be claimed only once,
+ * what collecting it does, and how factories build pickups from templates and where they put them.
+ * Items get a lifetime before they become active and are then aged by
  * stepping the world. Factories are given a template and asked for an object; their failures show
  * as a null result together with an error in the log. Items that may vanish are held by Ref, which
  * turns false once its target is destroyed.
@@ -16,6 +17,8 @@
 #include "foundation/pickups/CollectableMoneyFactory.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
+#include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/testing/EngineTest.h"
 
@@ -33,6 +36,12 @@
         item->autoDestroyTime = autoDestroyTime;
         object->SetActive(true);
         return item;
+    }
+
+    // A template whose objects carry one component of the given type, with its default values.
+    template <class Item>
+    static std::shared_ptr<Engine::Template> MakeTemplate(const char* name) {
+        return std::make_shared<Engine::Template>(name, [](Engine::GameObject& root) { root.AddComponent<Item>(); });
     }
 };
 
@@ -60,6 +69,18 @@
     EXPECT_FALSE(item);
 }
 
+TEST_F(PickupsTest, TheLifetimeIsCountedOnTheGameClock) {
+    Engine::Time::SetTimeScale(0.5f);
+    Engine::Ref<CollectableItem> item = MakeItem(2.0f);
+    // At half speed 3 real seconds are 1.5 seconds of game time, less than the lifetime of 2. A count
+    // in real time would have removed the item by now.
+    StepSeconds(3.0f);
+    EXPECT_TRUE(item);
+    // 5 real seconds are 2.5 seconds of game time.
+    StepSeconds(2.0f);
+    EXPECT_FALSE(item);
+}
+
 TEST_F(PickupsTest, CollectTellsTheHandlersAndLeavesTheItemWhereItIs) {
     Engine::Ref<CollectableItem> item = MakeItem(30.0f);
     item->Collect();  // no handlers: nothing happens
@@ -72,13 +93,24 @@
     EXPECT_EQ(heard, std::vector<CollectableItem*>{item.Get()});
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->GameObject().ActiveSelf());
+    // Claiming is a step of its own, so an announced item is still free to be claimed.
+    EXPECT_FALSE(item->Taken());
+}
+
+TEST_F(PickupsTest, AnItemCanBeClaimedOnceAndOtherItemsStayFree) {
+    CollectableItem* item = MakeItem(30.0f);
+    CollectableItem* other = MakeItem(30.0f);
+    EXPECT_FALSE(item->Taken());
+    EXPECT_TRUE(item->MarkTaken());
+    EXPECT_TRUE(item->Taken());
+    // A second trigger notice of the same step comes too late.
+    EXPECT_FALSE(item->MarkTaken());
+    EXPECT_FALSE(other->Taken());
 }
 
 TEST_F(PickupsTest, FactoriesMakePickupsFromTheirTemplates) {
-    auto moneyTemplate = std::make_shared<Engine::Template>(
-        "Money", [](Engine::GameObject& root) { root.AddComponent<CollectableMoney>(); });
     auto* moneyFactory = Engine::GameObject::Create("Factories")->AddComponent<CollectableMoneyFactory>();
-    moneyFactory->prefab = moneyTemplate;
+    moneyFactory->prefab = MakeTemplate<CollectableMoney>("Money");
     // The template adds the component without setting an amount, so the 25 found on the result
     // comes from the factory.
     CollectableMoney* money = moneyFactory->Create(25);
@@ -86,12 +118,40 @@
     EXPECT_EQ(money->value, 25);
 
     auto* healBoxFactory = moneyFactory->GameObject().AddComponent<HealBoxFactory>();
-    healBoxFactory->prefab = std::make_shared<Engine::Template>(
-        "HealBox", [](Engine::GameObject& root) { root.AddComponent<CollectableItem>(); });
+    healBoxFactory->prefab = MakeTemplate<CollectableItem>("HealBox");
     Engine::GameObject* healBox = healBoxFactory->Create();
     ASSERT_NE(healBox, nullptr);
     EXPECT_NE(healBox->GetComponent<CollectableItem>(), nullptr);
     EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(PickupsTest, EachCallMakesANewObjectAtTheOriginWhereverTheFactoryStands) {
+    auto* factory = Engine::GameObject::Create("Factories")->AddComponent<CollectableArmorFactory>();
+    factory->prefab = MakeTemplate<CollectableItem>("Armor");
+    factory->Transform().SetPosition(glm::vec3(5.0f, 1.0f, -3.0f));
+    Engine::GameObject* first = factory->Create();
+    Engine::GameObject* second = factory->Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Transform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(second->Transform().Position(), glm::vec3(0.0f));
+}
+
+TEST_F(PickupsTest, AFactoryPickupAgesFromItsOwnCreation) {
+    auto* factory = Engine::GameObject::Create("Factories")->AddComponent<CollectableMoneyFactory>();
+    factory->prefab = MakeTemplate<CollectableMoney>("Money");
+    Engine::Ref<CollectableMoney> early = factory->Create(25);
+    ASSERT_TRUE(early);
+    StepSeconds(10.0f);
+    Engine::Ref<CollectableMoney> late = factory->Create(40);
+    // The template sets no lifetime, so DefaultAutoDestroyTime applies, which is 30 seconds. After this
+    // step the early pickup is 30.5 seconds old and the late one 20.5.
+    StepSeconds(20.5f);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    StepSeconds(10.0f);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(PickupsTest, AMoneyFactoryWhoseTemplateMakesNoMoneySaysSo) {
